Loading or unloading a movie in a clip puts a new clip in its place, and loads still on their way to the old clip are then lost: `unloadMovie()` followed by `loadMovie("b.swf")` leaves the clip empty. Such loads should reach the clip now standing there. An older movie request that answers late must not replace a newer one; its loader then hears at most `onLoadStart`. An unload should also forget variables still being fetched for its target. The new clip should keep the old one's clip depth, blend mode, filters, bitmap caching and script masks, which are dropped today.

The root of the problem is that a load names its clip by serial, while `replaceClip` never reuses a clip. It builds a fresh `stage::MovieClip`, puts it at the old depth with `addChild`, and returns it. Every display object takes a new serial when it is made, and its destructor takes that serial out of the context's table. Any other `Load` whose `target.clip` still holds the old serial therefore finds nothing once the replacement has happened.

The simplest way to hit this is a script that calls `unloadMovie()` and then `loadMovie("b.swf")` on one clip. Say the clip has serial 7. The unload goes straight into `arrived_`, and the movie load waits in `pending_`; both have target 7. At the next `beginTick` the unload replaces clip 7 with an empty clip, say serial 12. When `b.swf` is applied later, it looks for 7, gets no object and ends without events, so the clip stays empty. With the new code, `replaceClip` changes the waiting load's target from 7 to 12, and `b.swf` lands in clip 12.

The same loss happens inside a single batch. If `a.swf` has arrived and a mouse handler then unloads the clip before the next tick, both entries are in `arrived_`. At present `beginTick` swaps the whole list into a local vector, applies the movie, and then applies an unload that still names the old serial. The movie stays although the script asked for it to go. So it is not enough to correct `pending_`; the part of the batch that is not yet applied has to be reachable as well.

For that reason I keep the batch in `arrived_` and take one load at a time from its front. The count is fixed before the loop, so loads queued while others are applied still wait for the next tick, as the swap ensured. The loop also stops when the list is empty, which keeps it safe if a handler ever causes the list to be applied from within. A further effect is that loads which are still to be applied stay in a list that the collector knows about.

I considered resolving targets by path at arrival instead of correcting serials. A path can name a different clip by then, for example after a rename or a depth swap, and `LoadTarget` holds only a level and a serial anyway. Following the replacement at the one place where it happens is exact: only a clip that really took the old one's place inherits its loads. When `replaceClip` returns early, because there is no parent or the object table is full, nothing was replaced and no target changes.

Canceled loads are the exception. When a loader's request is overtaken by an unload, the loader hears `onLoadStart` when the answer comes, and the event names no clip if the target has already been emptied. If canceled loads followed the replacement, that event would suddenly name the new clip. `followClip` therefore skips them, so they keep the serial of the clip that is gone.

Once loads follow the clip, their order matters more. Until now the second movie load into a clip was simply lost, whichever request it belonged to. If following were the whole change, an old request that answers late would overwrite the newer movie. Levels have that problem already. Take request 4 for `old.swf` and request 5 for `new.swf`, both into level 1, with 5 answering first. At present `new.swf` appears and is replaced by `old.swf` when 4 arrives.

Request ids come from a counter that only goes up, so a smaller id means an older request. In `fetchDone`, a movie that arrived successfully and is not canceled now forgets the pending movie loads with a smaller id and the same target. In the example, request 4 leaves `pending_` when 5 arrives, and its answer is then ignored as an unknown id. A failed request 5 forgets nothing, because the older movie is then still the best answer there is.

Forgetting follows the rule that `unload` has already: a load without a receiver is erased, and one with a loader stays but is marked canceled. I move that loop into `forgetLoads`, which takes a predicate, so both places treat loaders alike. The visible result is that the loader of an overtaken request hears `onLoadStart` if its bytes arrive, and no `onLoadError` if they do not. If both movies arrive between two ticks in the order they were requested, they are applied in turn and the newer one stays. The first loader still hears `onLoadComplete`, but its clip is gone before `onLoadInit` would be sent.

Variables need a decision of their own. A variable load requested before an unload never reached an unloaded clip, because the serial was gone by the time it was applied. With following alone, those variables would turn up in the emptied clip. So `unload` now forgets pending variable loads for its target as well, for clips and levels alike. Variables requested after the unload are a different matter: they follow the clip and are set on the new one, which is what the script asked for.

There is one more consequence for repeated unloads. Two `unloadMovie()` calls in one script queue two unloads, and until now the second found no clip and did nothing. With following, it would build another empty clip and queue another Load clip event. `unload` therefore returns early when the latest live entry in `arrived_` for that target is already an unload. A movie or variables that arrived in between make the second unload meaningful again, and then it is queued.

The other half of the change is what the new clip looks like. `replaceClip` copies name, matrix, color transform, visibility, the timeline flag and the clip actions. Clip depth, blend mode, bitmap caching and filters stay at the defaults of a new object. A clip with blend mode 3 therefore comes back with 0 after a load, and one that masked the depths above it is drawn as ordinary content. `copyPlacement` now carries these too. It sets the placed filter list first, because `setPlacedFilters` also resets the drawn filters, and then sets the drawn list, which a script may have assigned since. I leave the placing frame alone, since the timeline probably uses it to decide what a goto keeps.

Script masks cannot be copied as plain values, because each link is stored on both objects by serial. `MaskLinks` reads both serials before the old clip goes and calls `setScriptMask` again once the new clip is on the display list. If the partner went together with the old clip, for instance because it was a child of it, `find` gives nullptr and that link is left out. I still have to check that `setScriptMask` copes with a stored serial whose object no longer exists; it probably looks serials up in the same way.

Tests should pin down unload followed by load on one clip, a movie that has arrived and is then unloaded before the tick, and variables that arrive after the clip was replaced. Two requests into one level that answer in reverse order should leave the newer movie in place, with the older loader hearing only `onLoadStart`. A canceled load into an emptied clip must still report no clip. For the look, a clip with a blend mode, a script-assigned filter and a mask set by `setMask` should have all three after a load.

@@ -4,7 +4,9 @@
  * start hands each load to the host under a fresh id and keeps it in pending_ until fetchDone
  * moves it to arrived_. beginTick applies the arrived loads, releases movies no object shows any
  * more and delivers queued socket events; endTick runs deferred sends and the onLoadInit events of
- * freshly loaded movies. Script objects that queued work still refers to are reported to the
+ * freshly loaded movies. A load into a clip puts a new clip in its place; loads still on their way
+ * to the old clip follow to the new one, and a movie requested earlier never replaces one that was
+ * requested later. Script objects that queued work still refers to are reported to the
  * collector through traceRoots.
  */
 #include "player/bridge/LoadQueue.h"
@@ -84,6 +86,79 @@
     stage::Context& context_;
 };
 
+// Whether two targets name the same level or the same clip.
+bool sameTarget(const LoadTarget& a, const LoadTarget& b) {
+    return a.level == b.level && a.clip == b.clip;
+}
+
+// The display object that a target names at the moment, or nullptr.
+stage::DisplayObject* objectAt(stage::Stage& stage, const LoadTarget& target) {
+    if (target.clip) return stage.find(target.clip);
+    return stage.level(target.level);
+}
+
+// Forgets the pending loads that matches(id, load) picks: those without a receiver are dropped
+// outright, those with one are kept but marked canceled.
+template <typename Pending, typename Matches>
+void forgetLoads(Pending& pending, Matches matches) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& [id, load] = *it;
+        const bool forgotten = matches(id, load);
+        // A loader still hears that its load started, and nothing more.
+        if (forgotten && load.receiver) load.canceled = true;
+        // erase returns the following entry, so the loop neither skips nor revisits one.
+        it = forgotten && !load.receiver ? pending.erase(it) : std::next(it);
+    }
+}
+
+// Points a waiting load at the clip that has taken the place of the one it was asked for.
+template <typename Waiting>
+void followClip(Waiting& load, uint64_t from, uint64_t to) {
+    // A canceled load keeps the serial of the clip that is gone, so its onLoadStart names no clip.
+    if (load.canceled || load.target.clip != from) return;
+    load.target.clip = to;
+}
+
+// Gives a new clip the place, name, look and event handlers of the clip it replaces.
+void copyPlacement(const stage::MovieClip& from, stage::MovieClip& to) {
+    to.setName(from.name());
+    to.setMatrix(from.matrix());
+    to.setColorTransform(from.colorTransform());
+    to.setVisible(from.visible());
+    // A clip that masks the depths above it goes on doing so with its new content.
+    to.setClipDepth(from.clipDepth());
+    to.setBlendMode(from.blendMode());
+    to.setCacheAsBitmap(from.cacheAsBitmap());
+    // Setting the placed list also sets the filters drawn, so the drawn list, which a script may
+    // have assigned since, comes second.
+    to.setPlacedFilters(from.placedFilters());
+    to.setFilters(from.filters());
+    to.setPlacedByTimeline(from.placedByTimeline());
+    to.setClipActions(from.clipActions());
+}
+
+// The script masks (setMask) that a clip takes part in: the object that masks it and the object it
+// masks. Both are kept by serial, so they can be read before the clip goes and joined again with
+// the clip that takes its place.
+class MaskLinks {
+public:
+    explicit MaskLinks(const stage::DisplayObject& object)
+        : mask_(object.scriptMask()), masked_(object.maskedObject()) {}
+
+    void rejoin(stage::Stage& stage, stage::DisplayObject& object) const {
+        // A partner that went together with the old clip, such as a child of it, is not found and
+        // its link ends.
+        stage::DisplayObject* mask = mask_ ? stage.find(mask_) : nullptr;
+        if (mask) object.setScriptMask(mask);
+        stage::DisplayObject* masked = masked_ ? stage.find(masked_) : nullptr;
+        if (masked) masked->setScriptMask(&object);
+    }
+
+private:
+    uint64_t mask_;
+    uint64_t masked_;
+};
+
 } // namespace
 
 FormVariables formVariables(script::VM& vm, script::Object* object) {
@@ -225,16 +300,16 @@
 }
 
 void LoadQueue::unload(LoadTarget target) {
-    // Earlier movie loads into the same target must not land after the unload: those without a
-    // loader are dropped outright, those with one are kept but marked canceled.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool same = it->second.kind == Kind::Movie && it->second.target.level == target.level &&
-                          it->second.target.clip == target.clip;
-        // A loader still hears that its load started, and nothing more.
-        if (same && it->second.receiver) it->second.canceled = true;
-        // erase returns the following entry, so the loop neither skips nor revisits one.
-        it = same && !it->second.receiver ? pending_.erase(it) : std::next(it);
-    }
+    // Movies and variables requested earlier for the same target must not land after the unload.
+    forgetLoads(pending_, [&](uint32_t, const Load& load) {
+        return (load.kind == Kind::Movie || load.kind == Kind::Variables) && sameTarget(load.target, target);
+    });
+    // When the last thing waiting for the target is an unload already, a second one would only
+    // replace the empty clip with another.
+    const auto last = std::find_if(arrived_.rbegin(), arrived_.rend(), [&](const Load& load) {
+        return !load.canceled && sameTarget(load.target, target);
+    });
+    if (last != arrived_.rend() && last->kind == Kind::Unload) return;
     Load load;
     load.kind = Kind::Unload;
     load.target = target;
@@ -274,6 +349,13 @@
     load.ok = ok;
     // Bytes are kept only on success; a failure leaves them empty.
     if (ok) load.bytes.assign(bytes.begin(), bytes.end());
+    // Ids only go up, so a smaller one is an older request. Once a newer movie is here, an older
+    // one for the same target must not replace it later. A failed load leaves the older ones be.
+    if (ok && load.kind == Kind::Movie && !load.canceled) {
+        forgetLoads(pending_, [&](uint32_t id, const Load& other) {
+            return id < request && other.kind == Kind::Movie && sameTarget(other.target, load.target);
+        });
+    }
     // A failed movie load whose loader is still listening reports onLoadError at once; every other
     // result, failures included, waits for the next beginTick.
     if (!ok && load.kind == Kind::Movie && load.receiver && !load.canceled) {
@@ -284,11 +366,14 @@
 }
 
 void LoadQueue::beginTick() {
-    std::vector<Load> arrived;
-    // Swapping first means loads queued while these are applied wait for the next tick instead of
-    // changing the list being walked.
-    arrived.swap(arrived_);
-    for (Load& load : arrived) apply(load);
+    // The count is taken first, so loads queued while these are applied wait for the next tick.
+    // Loads not applied yet stay in arrived_, where replaceClip can point them at a new clip.
+    for (size_t left = arrived_.size(); left > 0 && !arrived_.empty(); --left) {
+        // The load leaves the list before it is applied, because applying may add to the list.
+        Load load = std::move(arrived_.front());
+        arrived_.erase(arrived_.begin());
+        apply(load);
+    }
     releaseMovies();
     // Socket events come after the loads, so handlers see the stage as this tick's loads left it.
     deliverSocketNews();
@@ -367,9 +452,9 @@
     // Failed movie loads change nothing here: those with a live loader were reported in fetchDone.
     if (!load.ok) return;
     if (load.canceled) {
-        // The target may already be emptied: then the event names none.
-        stage::DisplayObject* object = load.target.clip ? stage_.find(load.target.clip) : stage_.level(load.target.level);
-        StageClip* clip = bridge().objectFor(object);
+        // The clip may already be emptied or replaced by a newer load: then the event names none.
+        // For a level it names whatever the level shows now.
+        StageClip* clip = bridge().objectFor(objectAt(stage_, load.target));
         // A canceled load's loader gets only onLoadStart, and no clip replacement happens.
         broadcast(load.receiver, "onLoadStart", {clip ? script::Value(static_cast<script::Object*>(clip)) : script::Value()});
         return;
@@ -436,6 +521,8 @@
     const script::Property* lock = before ? before->findOwn("_lockroot") : nullptr;
     // Only a boolean true counts; the number 1 or the string "true" does not.
     const bool locksRoot = lock && lock->value.isBoolean() && lock->value.number() != 0;
+    // The masks are read now, because the old clip goes when the new one takes its depth.
+    const MaskLinks masks(*old);
     // movies_ owns the loaded movie, so the new clip's reference stays valid until releaseMovies
     // finds it unused.
     movies_.push_back(std::make_unique<stage::LoadedMovie>(std::move(movie), url));
@@ -446,17 +533,16 @@
         // after it ends.
         BornNextTick later(context);
         auto fresh = std::make_unique<stage::MovieClip>(context, loaded, 0, loaded.movie().timeline);
-        // The clip keeps its place, name, look and event handlers.
-        fresh->setName(old->name());
-        fresh->setMatrix(old->matrix());
-        fresh->setColorTransform(old->colorTransform());
-        fresh->setVisible(old->visible());
-        fresh->setPlacedByTimeline(old->placedByTimeline());
-        fresh->setClipActions(old->clipActions());
+        copyPlacement(*old, *fresh);
         // The new clip takes the old clip's depth in the same parent.
         clip = static_cast<stage::MovieClip*>(parent->addChild(old->depth(), std::move(fresh)));
         clip->enterFirstFrame();
     }
+    masks.rejoin(stage_, *clip);
+    // The new clip has a serial of its own. Loads that were asked for under the old serial, whether
+    // still being fetched or waiting to be applied, go on to the new clip.
+    for (auto& [id, load] : pending_) followClip(load, serial, clip->serial());
+    for (Load& load : arrived_) followClip(load, serial, clip->serial());
     // The Load clip event is queued, not run here.
     clip->queueClipEvent(swf::clipEvent::Load);
     if (locksRoot) bridge().objectFor(clip)->put("_lockroot", script::Value(true), script::DontEnum);
@@ -518,8 +604,8 @@
 
 void LoadQueue::applyVariables(Load& load) {
     if (!load.ok) return;
-    stage::DisplayObject* object =
-        load.target.clip ? stage_.find(load.target.clip) : static_cast<stage::DisplayObject*>(stage_.level(load.target.level));
+    // The target is the clip standing there now, also when a movie has replaced the one asked for.
+    stage::DisplayObject* object = objectAt(stage_, load.target);
     script::VM* vm = bridge().vm();
     StageClip* target = bridge().objectFor(object);
     if (!target || !vm) return;
